When the user interface goes away while commands are still queued, the engine worker goes on doing work that nobody can receive. A page render, a search, a snapshot or a listing of marks runs to the end, and its reply is then dropped. This delays queued work that still matters, such as a save. Once the interface can no longer receive replies, commands that only ask for an answer should be skipped before they start, without a reply or a repaint request. Commands that open, close, change, save or print a document must still run in order.

Today `run_handler` drops a command early for two reasons. A render is dropped when `serials` holds a different serial for its document, page and kind, and a command other than `cmd::Open` stops when `worker.find` does not return its document. Neither test asks whether anyone is left to read the answer. A search on an open document therefore starts even when the receiving end of `worker.replies` is already closed.

This state can really occur, because of how the channel works. Closing a sender does not discard what is queued: `recv` keeps returning commands until the queue is empty. In `EngineClient`, the reply receiver is declared after the command sender, so it is destroyed first. Commands queued just before the interface goes away are thus still delivered, and their replies have nowhere to go because `send` drops the value when the receiver is gone.

The simplest idea would be to stop the loop as soon as the receiver is gone, but that would lose work the user asked for. A queued `cmd::Save` writes a file, a `cmd::Print` produces paper, and an `cmd::AddMark` may be what the following save is meant to store. The distinction has to be made per command kind. Eight kinds exist only for their reply: `RenderPage`, `Search`, `PageText`, `PageChars`, `Snapshot`, `ListPageMarks`, `ListAllMarks` and `ListFormFields`. The other nine have an effect beyond the reply. `Open` belongs with those nine, since a later save or print in the queue needs the document that it loads.

I put this classification in a small function, `only_answers`, written as a `std::visit` over `Overloaded` with one lambda per kind. A chain of `std::holds_alternative` tests would be shorter, but a new command kind would silently fall into the default group. With `Overloaded`, a missing kind does not compile, which is the guarantee its comment already gives for `run_handler` and `failure_reply_for`. That comment names the functions it protects, so it has to name this one as well, and the overview at the top of the file should mention the new skip.

The check itself goes into `run_handler`, between the supersede test and the document check. It asks `worker.replies.receiver_alive()` for each command instead of once per batch, because the interface may disappear while an earlier command of the same batch is running. `only_answers` is evaluated first, so commands with an effect do not take the channel's lock for this test.

Take a queue of a `Search` for "total", an `AddMark` and a `Save`, all for a document the worker holds, with the reply receiver already closed. Under the present lines all three pass both tests, so the search runs before the mark and the save get their turn. Under the new lines `only_answers` is true for the search and `receiver_alive` is false, so `run_handler` returns at once. For the `AddMark` and the `Save`, `only_answers` is false, and they go on to the document check as before. With a live receiver, the condition is false for all three and nothing changes.

Two edge cases are worth noting. If the receiver closes just after the check, the handler still runs and its reply is dropped, which costs some work but does no harm. A default-constructed `Sender` has no channel and reports that no receiver is alive, so a worker built with one also skips these eight kinds. That is consistent, because such a sender could not deliver a reply either. A skipped command sends no reply, so it also no longer triggers the repaint callback that follows a reply.

That callback gives a test something to observe. With an open document and the receiver closed, dispatching a `PageText` should leave a repaint counter at zero, while a `Save` should still write its file. The same `PageText` with the receiver open should still be answered. I still have to check that none of the eight handlers does something a later command depends on; their reply types suggest that they probably only read.

@@ -2,9 +2,9 @@
  * Runs the engine thread: it loads the PDFium library, then takes commands in batches and passes
  * them to their handlers until the command channel closes. A batch is what is waiting at that
  * moment, and it is scanned first so that run_handler can skip renders that a later one has
- * overtaken. Open documents stay in the worker from one command to the next. For a command that
- * throws, the answer comes from a closure that was made before the command was moved into its
- * handler.
+ * overtaken. Once the interface has gone, commands that only ask for an answer are skipped too.
+ * Open documents stay in the worker from one command to the next. For a command that throws, the
+ * answer comes from a closure that was made before the command was moved into its handler.
  */
 #include "pdf/engine_worker.h"
 
@@ -34,8 +34,8 @@
 }
 
 // Merges several lambdas into one visitor by inheriting from them. std::visit does not compile
-// when a command kind has no matching lambda, so a new kind cannot be forgotten in run_handler or
-// failure_reply_for.
+// when a command kind has no matching lambda, so a new kind cannot be forgotten in only_answers,
+// run_handler or failure_reply_for.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -57,6 +57,32 @@
   }
 }
 
+// True for the kinds whose whole purpose is their reply: without a reader they are wasted work.
+// Open is not among them, because a later Save or Print in the queue may need the document that it
+// brings in.
+bool only_answers(const EngineCommand& command) {
+  return std::visit(Overloaded{
+                        [](const cmd::Open&) { return false; },
+                        [](const cmd::Close&) { return false; },
+                        [](const cmd::RenderPage&) { return true; },
+                        [](const cmd::Search&) { return true; },
+                        [](const cmd::PageText&) { return true; },
+                        [](const cmd::PageChars&) { return true; },
+                        [](const cmd::Snapshot&) { return true; },
+                        [](const cmd::Print&) { return false; },
+                        [](const cmd::AddMark&) { return false; },
+                        [](const cmd::DeleteMark&) { return false; },
+                        [](const cmd::ListPageMarks&) { return true; },
+                        [](const cmd::AddNote&) { return false; },
+                        [](const cmd::EditNote&) { return false; },
+                        [](const cmd::ListAllMarks&) { return true; },
+                        [](const cmd::ListFormFields&) { return true; },
+                        [](const cmd::SetFormField&) { return false; },
+                        [](const cmd::Save&) { return false; },
+                    },
+                    command);
+}
+
 void run_handler(EngineWorker& worker, EngineCommand command, const RenderSerials& serials) {
   if (const auto* render = std::get_if<cmd::RenderPage>(&command)) {
     auto latest = serials.find(RenderRequestKey{render->doc, render->page, render->kind});
@@ -64,6 +90,9 @@
     // the render with 4 is dropped here without a reply.
     if (latest != serials.end() && latest->second != render->serial) return;  // superseded
   }
+  // Commands queued before the interface went away still arrive here. This is asked for each command
+  // and not once for the batch, because the interface may go while an earlier command runs.
+  if (only_answers(command) && !worker.replies.receiver_alive()) return;
   // Open is exempt because it is the command that brings a document in. This check lets the other
   // handlers start with a document that the worker holds.
   if (!std::holds_alternative<cmd::Open>(command) && worker.find(command_doc(command)) == nullptr) {
